When receiveFramed fails before any XML is parsed, the caller gets 0 and nothing else unless it passed a Logger. getErrorMessage, getErrorCode and getErrorLine still describe whatever was parsed earlier, so they can mislead. After such a failure, getErrorMessage should say what went wrong: the message length or text did not arrive in full, with the cause and the bytes received out of those expected, or the announced length is out of range, with its value. getErrorCode and getErrorLine should then be 0. Return values and log texts stay as they are.

receiveFramed has three ways to fail before it reaches parseChunk: the 4-byte length does not arrive, the announced length lies outside kMinFramedLength to kMaxFramedLength, or the text stops short. Each of them logs a line if there is a logger and then returns a bare 0. None of them touches errorMessage_, errorCode_ or errorLine_. A document that is reused for a second message therefore keeps the error state of its earlier parse, and a fresh one most likely has an empty message.

This matters because the logger is optional. receive has a null default for it, and the fuzz harness also calls receiveFramed with nullptr. Such a caller cannot tell a slow server from a closed connection or a bad length. Even with a logger, "No data received" covers a time-out, a closed connection and a length that is cut after two bytes. The Socket result that separates these cases is compared with 0 and then dropped.

The class already has a place for the reason, namely getErrorMessage, which callers read when a parse fails. Filling it here needs no new declaration and works with or without a logger. Putting the cause into the existing log lines would help only callers that have a logger, and it would change texts that tests or operators may match. I therefore leave the three log calls with the priority, code and text they have now.

A small lambda in receiveFramed, fail, stores the message, sets errorCode_ and errorLine_ to 0 and returns 0, so the three exits cannot drift apart. I considered storing the Socket result in errorCode_. That member probably holds libxml2 error numbers, though, and a 60 for a time-out could be mistaken for one of them. Zero together with a non-empty message says that no XML error is involved. I leave exceededLimit_ alone, because it is documented as belonging to the last parse, and no parse takes place on these paths.

The wording of the cause lives in receiveFailure, next to the constants. Socket documents 1 as either a closed peer or no connection, so the text names both possibilities. Socket::kTimedOut becomes "time-out". The remaining results are errno values, including ECANCELED for an interrupted thread, and std::generic_category().message turns them into text without the shared buffer that strerror may use. A null socket is treated as result 1, since nothing is connected in that case either, and it still logs "No data received" and returns 0.

Take a peer that sends the length bytes 00 00 00 02. Today the function logs "Invalid data len", returns 0 and leaves the message as it was. With the change the log line and the 0 are the same, and getErrorMessage starts with "Invalid message length 2: not 4 to", followed by the value of kMaxFramedLength and "bytes". Now take a peer that announces 20 bytes, sends 5 and closes. The log detail remains "5 of 20 bytes", and the message becomes "Error receiving message text: not connected or closed by the peer, 5 of 20 bytes".

The byte counts need some care. For the length, the call passes nullptr for the received count at present, so I give it a counter that starts at 0 and stays correct if the Socket returns early. For the text, got is increased by received before rc is checked, so it already holds the total over all steps and not just the last one. A message that arrives in full but does not parse still returns 0 straight after parseChunk, whose own error details stay in place. The success path does not touch the error members in this function either.

Tests should pin the message for a time-out within the length, a close in the middle of the text and a length of 2, each with a null logger. One more case should first parse a malformed document and then fail a receive on the same object, checking that the old message is gone and that code and line are 0. It is also worth checking that the log texts are unchanged when a logger is passed.

@@ -2,6 +2,7 @@
 // many bytes of XML text. Defined here so that the foundation does not
 // depend on the socket layer.
 #include <string>
+#include <system_error>
 
 #include "Logger.h"
 #include "Socket.h"
@@ -12,6 +13,21 @@
 constexpr int kFramingLogPriority = 7;
 // The shortest XML document ("<a/>") has four bytes.
 constexpr uint32_t kMinFramedLength = 4;
+
+// What getErrorMessage says when a part of a message did not arrive in
+// full; rc is the Socket's result.
+std::string receiveFailure(const char* part, size_t got, size_t wanted, int rc) {
+  std::string reason;
+  if (rc == 1) {
+    reason = "not connected or closed by the peer";
+  } else if (rc == Socket::kTimedOut) {
+    reason = "time-out";
+  } else {
+    reason = std::generic_category().message(rc);
+  }
+  return std::string("Error receiving ") + part + ": " + reason + ", " + std::to_string(got) +
+         " of " + std::to_string(wanted) + " bytes";
+}
 }  // namespace
 
 uint8_t XmlDocument::send(Socket* socket) {
@@ -33,16 +49,29 @@
   // One message is one operation under the Socket's time-out: a peer that
   // sends a little at a time does not stretch it step by step.
   const long long deadline = socket ? socket->operationDeadline() : 0;
+  // A failure before the parse replaces the error of an earlier parse; code
+  // and line are 0, as no XML error is involved.
+  const auto fail = [this](std::string why) {
+    errorMessage_ = std::move(why);
+    errorCode_ = 0;
+    errorLine_ = 0;
+    return uint8_t{0};
+  };
   uint8_t head[4];
-  if (!socket || socket->receiveBytesBy(head, sizeof head, nullptr, deadline) != 0) {
+  size_t headGot = 0;
+  // Without a Socket: the result of one that is not connected.
+  const int headRc = socket ? socket->receiveBytesBy(head, sizeof head, &headGot, deadline) : 1;
+  if (headRc != 0) {
     if (logger) logger->logCode(kFramingLogPriority, kLogCode, "No data received");
-    return 0;
+    return fail(receiveFailure("message length", headGot, sizeof head, headRc));
   }
   const uint32_t n =
       (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
   if (n < kMinFramedLength || n > kMaxFramedLength) {
     if (logger) logger->logCode(kFramingLogPriority, kLogCode, "Invalid data len");
-    return 0;
+    return fail("Invalid message length " + std::to_string(n) + ": not " +
+                std::to_string(kMinFramedLength) + " to " + std::to_string(kMaxFramedLength) +
+                " bytes");
   }
   // The storage grows with what arrives, never to what the peer announced.
   std::string text;
@@ -58,7 +87,7 @@
         std::string detail = std::to_string(got) + " of " + std::to_string(n) + " bytes";
         logger->logCode(kFramingLogPriority, kLogCode, "Error receiving data [%s]", detail.c_str());
       }
-      return 0;
+      return fail(receiveFailure("message text", got, n, rc));
     }
   }
   if (!parseChunk(text.data(), n, true)) return 0;
